A PNG Creation Time in RFC 1123 form is only partly understood. A time with a North American zone name such as EST or PDT is taken as UTC, so the acquisition time is hours off without any sign of it. A time without seconds, which the RFC allows, is not recognised as an RFC date at all. Please honour the RFC's North American zone names and accept times without seconds. A time without seconds that is followed by an unknown word should still be refused. Dates with seconds and a numeric offset, an unknown zone name or no zone must give the same result as today.

ParseRfcDate reads the whole date with one sscanf call whose format ends in "%2d:%2d:%2d %c%4d". It accepts the text when at least six fields are converted, and it uses a zone only when all eight are converted and the character is a plus or a minus. That handles "+0130" well. Everything else behind the seconds silently means UTC, whether it is GMT, a zone name with a real offset, or a stray word.

RFC 1123 takes its date syntax from RFC 822, which also permits EST, EDT, CST, CDT, MST, MDT, PST and PDT as zones. With "Mon, 02 Jan 2006 15:04:05 EST", %c takes the E, %4d fails on "ST", and fields is 7. hasZone is therefore false, minutes is 0, and the result is 15:04:05 UTC. The right answer is 20:04:05 UTC. This is worse than a refusal, because the metadata then holds a plausible acquisition time that is five hours early.

The second gap is the seconds, which the same grammar makes optional. For "Mon, 02 Jan 2006 15:04 GMT" the conversion stops at the missing second colon with fields equal to 5, and the check for fewer than six fields returns false. The Exif form that is tried next is numeric, so it will hardly take a month name either, and a valid date probably leaves the acquisition time unknown.

Both problems come from asking one format string to cover optional parts. I could try a second format without seconds after the first one fails, but the zone handling would then exist twice or need flags to say which format matched. I prefer to read day, month, year, hour and minute first and let %n report where the reading stopped. The seconds are then read only if a colon stands there, and whatever remains goes to a small function, ParseRfcZone. A colon with no number behind it is still refused, as it is now.

ParseRfcZone tries the numeric offset first, with the present arithmetic: +0130 gives 1*60 + 30 = 90 minutes, and a minus negates the result. If that does not match, it reads a word, lowers it with LowerAscii and looks it up in a table of hours east of UTC. EST is -5 there, so the example above passes -300 to Set and becomes 20:04:05 UTC. GMT, UT, UTC and Z are in the table with 0, because the function has to tell a known name for UTC from a word that it does not know. The word is read with %4s although the longest name has three letters; otherwise "ESTX" would be cut to "EST" and pass for it.

An unknown word needs some care. Today "15:04:05 CET" is accepted as UTC, and I keep that, since refusing it would take away dates that files get now. Once seconds are optional, though, the same leniency would let "02 Jan 2006 3:04 PM" through as 03:04 UTC, twelve hours wrong, where the present code refuses it. So ParseRfcZone returns an empty optional for a word that it does not know, and ParseRfcDate refuses the date only when the seconds are missing too. With seconds, value_or(0) keeps the present result. A text that simply ends after the time is UTC in both forms.

I leave the rest of the date alone. The weekday is still skipped up to its comma, month names are still matched in the spelling of kMonths, and Set still does the range checks, so an hour of 25 is refused there. I also do not add two-digit years: RFC 1123 asks for four digits, and choosing a century would be a guess. European abbreviations such as CET stay out of the table because the RFC does not define them.

ApplyPngTexts keeps its signature, and png_image.cpp passes it the texts of the file just as before. What a user may notice is that a picture dated with a North American zone name now shows a corrected acquisition time, and that one dated without seconds now has an acquisition time. The comment at the head of the file names the accepted forms, so it should mention zone names and optional seconds.

Tests should pin "Mon, 02 Jan 2006 15:04:05 EST" to the same day number as the ISO text "2006-01-02T20:04:05Z", and the same date with "pdt" to 22:04:05 UTC, which also covers lower case. "Mon, 02 Jan 2006 15:04 GMT" and "02 Jan 2006 15:04 +0130" should give 15:04 and 13:34 UTC. On the guarding side, "02 Jan 2006 3:04 PM" should leave the acquisition time at 0, and "02 Jan 2006 15:04:05 CET" should still give 15:04:05 UTC.

@@ -1,13 +1,15 @@
 /*
  * Fills empty metadata texts from PNG keywords, each taking only its first text. Creation Time is
- * also tried as ISO, then RFC 1123, then Exif date to set the acquisition time. A modification
- * time is the date's last fallback.
+ * also tried as ISO, then RFC 1123 (numeric or named zone, seconds optional), then Exif date to set
+ * the acquisition time. A modification time is the date's last fallback.
  */
 #include "platform/imageformats/png/png_texts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/imageformats/base/text.h"
 #include "platform/imageformats/codec/exif.h"
@@ -17,24 +19,55 @@
 
 namespace {
 
-// RFC 1123, as the standard recommends for Creation Time: "Mon, 02 Jan 2006 15:04:05 +0000".
+// The zones that RFC 1123 takes over from RFC 822 by name, and the usual names of UTC, in hours east of UTC.
+constexpr std::pair<std::string_view, int> kNamedZones[] = {
+    {"gmt", 0},  {"ut", 0},   {"utc", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
+    {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+};
+
+// Minutes east of UTC of the zone behind a time: an offset, or a name in any case. Without a zone the time is taken as
+// UTC; a word that is no known zone gives nothing.
+std::optional<int> ParseRfcZone(const char* text) {
+  char sign = '+', name[5] = {};
+  int zone = 0;
+  if (std::sscanf(text, " %c%4d", &sign, &zone) == 2 && (sign == '+' || sign == '-')) {
+    // For example, +0130 gives 1*60 + 30 = 90 minutes.
+    const int minutes = zone / 100 * 60 + zone % 100;
+    return sign == '-' ? -minutes : minutes;
+  }
+  // One character more than the longest name has is read, so that a longer word does not pass for a zone.
+  if (std::sscanf(text, " %4s", name) != 1) return 0;
+  const std::string lower = LowerAscii(name);
+  for (const auto& [known, hours] : kNamedZones) {
+    if (lower == known) return hours * 60;
+  }
+  return std::nullopt;
+}
+
+// RFC 1123, as the standard recommends for Creation Time: "Mon, 02 Jan 2006 15:04:05 +0000". Seconds may be missing.
 bool ParseRfcDate(const char* text, CQvDateTime* time) {
   constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  char month[4] = {}, sign = '+';
-  int zone = 0;
+  char month[4] = {};
+  int end = 0;
   CQvDateTime::Tm tm;
   // A weekday is skipped up to its comma; without a comma the text must start with the day.
   const char* comma = std::char_traits<char>::find(text, std::char_traits<char>::length(text), ',');
-  const int fields = std::sscanf(comma ? comma + 1 : text, "%2d %3s %4d %2d:%2d:%2d %c%4d", &tm.day, month, &tm.year,
-                                 &tm.hour, &tm.minute, &tm.second, &sign, &zone);
+  const char* rest = comma ? comma + 1 : text;
+  const int fields = std::sscanf(rest, "%2d %3s %4d %2d:%2d%n", &tm.day, month, &tm.year, &tm.hour, &tm.minute, &end);
   const std::size_t at = kMonths.find(month);
-  if (fields < 6 || std::char_traits<char>::length(month) != 3 || at % 3 != 0) return false;
+  if (fields != 5 || std::char_traits<char>::length(month) != 3 || at % 3 != 0) return false;
   // The position in kMonths gives the month; for example, "Mar" is found at 6, so the month is 3.
   tm.month = static_cast<std::int32_t>(at / 3) + 1;
-  const bool hasZone = fields == 8 && (sign == '+' || sign == '-');
-  // For example, +0130 gives 1*60 + 30 = 90 minutes; without a zone the time is taken as UTC.
-  const int minutes = hasZone ? zone / 100 * 60 + zone % 100 : 0;
-  return time->Set(tm, sign == '-' ? -minutes : minutes);
+  rest += end;
+  const bool hasSeconds = *rest == ':';
+  if (hasSeconds) {
+    if (std::sscanf(rest, ":%2d%n", &tm.second, &end) != 1) return false;
+    rest += end;
+  }
+  const std::optional<int> zone = ParseRfcZone(rest);
+  // Behind seconds an unknown word counts as UTC. Behind minutes it may be the PM of a 12-hour clock: no RFC date.
+  if (!zone && !hasSeconds) return false;
+  return time->Set(tm, zone.value_or(0));
 }
 
 void ApplyCreationTime(const CQvStringW& text, SImageMetadata& metadata) {
